The tests of DivideWideInHalves say several things more than once. The text that names the failing operands is written out for the quotient and again for the remainder. The top bit and the 32-bit half masks are spelled by hand in both tests, and the random test picks its divisor through a nested conditional. The comment there also says that low halves near zero often spoil the digit estimates, which is untrue. State each of these once and readably, and correct the comment. The operands tested, their order, the checks and the failure text must stay as they are.

ExpectExact makes two checks, one on the quotient and one on the remainder, and each carries its own copy of the streamed text with the operands in hexadecimal. Nothing ties the two copies together, so a change to one, such as padding the low word, can leave the other behind. The constants have the same problem: the edge test has a local kTop, while the random test writes std::uint64_t{1} << 63 again. The masks 0xFFFFFFFF00000000 and 0xFFFFFFFF are long runs of digits that a reader has to count.

The divisor in the random test is the hardest part to read. A conditional nested in another one chooses between the drawn divisor, the divisor with its low half cleared and the divisor with its low half filled. The loop then holds both divisor and shaped, and only shaped is the number divided by. Using divisor by mistake in the modulo would compile, and it could give a high word that is not below the real divisor, which breaks the contract of the division.

The comment above that conditional is also wrong. It says that low halves near zero and near all ones make the estimates wrong most often. The masks give exactly zero and exactly all ones, and the two behave in opposite ways. DivideWideInHalves estimates a digit from the divisor's top half and corrects it when the estimate times the low half is too large. With a low half of zero that product is zero, and because the high word is below the divisor, the estimate is already exact. The zero case is still worth testing, because it covers the path without a correction, but the comment should give that reason.

For the message I use a lambda in ExpectExact that returns a ::testing::Message, and both checks stream its result. SCOPED_TRACE would also state the operands once, but it formats its text on every call, and the random test makes 300000 calls. The right-hand side of a streamed EXPECT_EQ is evaluated only on failure, so calling the lambda there keeps passing checks free of formatting. The text is unchanged: for high 1, low 2 and divisor 0x8000000000000000, both the present lines and the new ones print 1:2 / 8000000000000000.

For the constants, I put kTop at namespace scope together with kLowHalf and kHighHalf, where kHighHalf is the complement of kLowHalf. kAll stays local to the edge test, which is the only one that needs it. In the divisor table, 0xFFFFFFFF00000000 becomes kHighHalf and 0x80000000FFFFFFFF becomes kTop | kLowHalf, which are the same values. I leave 0x8000000100000000 and 0xC90FDAA22168C234 as literals, because composing them from the constants would not make them clearer.

The choice of low half goes into a small function with a switch on the round modulo 3, and the loop keeps a single divisor. Suppose the generator gives 0x123456789ABCDEF0. Setting the top bit makes it 0x923456789ABCDEF0. Round 0 keeps that value, round 1 turns it into 0x9234567800000000 and round 2 into 0x92345678FFFFFFFF, exactly as the nested conditional does today. No case can clear the top bit, because the mask keeps the whole upper half and the other operation only sets bits. I considered looping over three shapes for each drawn divisor, but that would change which operands are tested.

The order of the draws matters, because the seed is fixed and the operands should stay reproducible. Each round draws the divisor first, then the high word, then the low word, and the new loop keeps that order. The high word is still reduced modulo the divisor that is really used, so it stays below it. The expected values still come from the compiler's 128-bit division, and the early return after a failure stays. These tests are themselves the check on DivideWideInHalves, so I need no new case, only the same operands and the same two comparisons for each.

@@ -16,25 +16,30 @@
 using extended_detail::DivideWideInHalves;
 using extended_detail::TQuotient;
 
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63; // the bit a divisor must have
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+constexpr std::uint64_t kHighHalf = ~kLowHalf;
+
 void ExpectExact(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
     const TUInt128 numerator = (TUInt128{high} << 64) | low;
     const TQuotient q = DivideWideInHalves(high, low, divisor);
-    EXPECT_EQ(q.quotient, static_cast<std::uint64_t>(numerator / divisor))
-        << std::hex << high << ':' << low << " / " << divisor;
-    EXPECT_EQ(q.remainder, static_cast<std::uint64_t>(numerator % divisor))
-        << std::hex << high << ':' << low << " / " << divisor;
+    // Called, and so formatted, only when a check fails.
+    const auto operands = [&] {
+        return ::testing::Message() << std::hex << high << ':' << low << " / " << divisor;
+    };
+    EXPECT_EQ(q.quotient, static_cast<std::uint64_t>(numerator / divisor)) << operands();
+    EXPECT_EQ(q.remainder, static_cast<std::uint64_t>(numerator % divisor)) << operands();
 }
 
 TEST(DivideWideInHalves, EdgesOfItsContract) {
-    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     const std::uint64_t divisors[] = {kTop,
                                       kTop + 1,
                                       kAll,
                                       kAll - 1,
                                       0x8000000100000000,
-                                      0xFFFFFFFF00000000,
-                                      0x80000000FFFFFFFF,
+                                      kHighHalf,
+                                      kTop | kLowHalf,
                                       0xC90FDAA22168C234};
     for (std::uint64_t d : divisors) {
         ExpectExact(0, 0, d);
@@ -46,17 +51,26 @@
     }
 }
 
+// The divisor with its low half as drawn, zero or all ones, in turn by
+// round. All ones make the digit estimates too large most often; with zero
+// they are exact and need no correction.
+std::uint64_t ShapeLowHalf(std::uint64_t divisor, int round) {
+    switch (round % 3) {
+    case 0:
+        return divisor;
+    case 1:
+        return divisor & kHighHalf;
+    default:
+        return divisor | kLowHalf;
+    }
+}
+
 TEST(DivideWideInHalves, SeededRandomOperands) {
     std::mt19937_64 random(0x646976696465ull);
     for (int i = 0; i < 300000; ++i) {
-        const std::uint64_t divisor = random() | (std::uint64_t{1} << 63);
-        // Low halves near zero and near all ones make the estimates wrong
-        // most often; mix them in.
-        const std::uint64_t shaped =
-            i % 3 == 0 ? divisor
-                       : (i % 3 == 1 ? divisor & 0xFFFFFFFF00000000 : divisor | 0xFFFFFFFF);
-        const std::uint64_t high = random() % shaped;
-        ExpectExact(high, random(), shaped);
+        const std::uint64_t divisor = ShapeLowHalf(random() | kTop, i);
+        const std::uint64_t high = random() % divisor;
+        ExpectExact(high, random(), divisor);
         if (HasFailure())
             return;
     }
